The equipment test puts on the skateboard, cart or car from a fresh scene and takes it off again, but it does not go straight from one piece to another. A player who upgrades mid-level does exactly that. A leftover model, body offset, dust position or stack mount would go unnoticed there. Please cover each direct swap between the Farmer's three pieces of equipment with the same checks that a fresh outfit gets, including the return to walking. Also check that swapping the cart for the car still suppresses the drop gesture and keeps the movement status tracked. Existing expectations must stay as strict as they are.

The equipment test loops over four rows and builds a new PlayerScene for each one. It calls ChangeOutlook once with the row's outlook, checks the result, then calls ChangeOutlook with Normal and checks again. The comment above the scene gives the reason for the fresh scene: offsets and parents left by one outlook must not satisfy the next. That is right for checking a row in isolation, but it also means that no row starts from another row's equipment.

In play the order is different. The Player header says that the liftfork beats the trolley and the trolley beats the skateboard when equipment follows from the saved upgrades. An upgrade bought while the player already rides something therefore probably leads from one piece straight to the next, with no Normal in between. A swap has to undo the old piece as well as apply the new one, and that undoing is what lacks a check.

Take a swap from Cart to Skateboard. The cart puts the body at (0, 0, -0.375) and the skateboard puts it at (0.1, 0.2, 0). If ChangeOutlook showed the skateboard but left the cart visible, the present test would still pass, because its skateboard row starts in a scene where the cart was not in use. With the swap covered, the model check expects the Cart object to be inactive while Skateboard is active, so the leftover fails with a label that names both outlooks.

The dust needs a little more thought. Skateboard and Cart share the dust position (0, 0.1, -0.62), so a swap between those two cannot reveal a stale dust offset. Car uses (0, 0.19, -0.75), which is about 0.158 away, far above the 1e-6 tolerance. A swap into or out of the car therefore does reveal it. That is a good reason to go through every ordered pair and not settle for a single chain of upgrades: each direction exposes a different leftover.

The simplest way to get there would be to copy the existing loop body into a second test. That body creates eight objects and then compares outlook, models, body, dust, parent and local position. Two copies would drift apart as soon as an outlook gained another object. I prefer to move the setup into a scene derived from PlayerScene and the comparisons into its members, so that the existing test and the swap test ask exactly the same questions.

The table has to move as well, because both tests read it. It becomes a namespace-scope array with the same four rows and the same values. The comment about the two car rows goes with it, since the difference between 0.287 for QQ and 0.07 for Farmer is still the only thing that separates them. Each row can also build its own label from EnumName, which keeps the failure text in its present form for the existing test.

Another option is to drop the fresh scene and let the existing loop run through all rows in one scene. That would cover some swaps, but it would lose the isolation that the comment asks for, and a failure in one row could spill into the next. It would also cover only the order in which the rows happen to stand. Keeping the isolated test and adding a separate test for swaps is clearer, and a failure then says which of the two behaviours is broken.

The stack's local position needs care. The present test sets it to Vec3(1.0f) before the outlook changes, so that a reset to zero is something the test can observe. In a swap, the first ChangeOutlook already brings it to zero, and a second one that forgot the reset would pass unnoticed. For this reason the helper that puts on a piece moves the stack off its origin every time, including just before the second piece goes on. In the existing test this offset is now set after the first frame instead of before it, which places it directly ahead of the call under test.

The parent check currently relies on ASSERT_NE, because the next line dereferences the parent. Inside a helper, a fatal assertion only leaves the helper and not the test, and the later look at the parent after returning to Normal has no guard at all. I replace this with a small function that returns the name of the parent, or "(no parent)" when there is none. A missing parent still fails the comparison with the expected mount name, and the failure message says what is wrong without a crash.

The pairs come from the table itself: two rows form a swap when they have the same character and different outlooks. The Farmer has Skateboard, Cart and Car, which gives six ordered pairs. QQ has only the Car row, so it contributes none, and a swap between Car for QQ and Car for Farmer is skipped because it would change the character and not the equipment. Deriving the pairs means that a new row takes part without further work.

A loop with a continue in it can end up checking nothing if the filter or the table changes. I count the swaps and expect 6 at the end, so an empty or shortened run fails. Somebody who adds a row will have to update that number, which is a small and deliberate cost. The assertion message explains where the six comes from.

The drop gesture has the same kind of gap. Its test goes to Cart, sees that DropAction leaves inDropAction false, checks that the status still becomes Moving, and then returns to Normal, where DropAction sets the flag. Car does not appear there. The header's IsOnWheels is true for Cart and Car alike, so the car should behave as the cart does. I swap straight from the cart to the car in the same scene while the stick is still at (1, 0), call DropAction again, and expect inDropAction to stay false and the status to be Moving after two frames.

I do not add a matching claim for the gesture on the skateboard. IsOnWheels leaves the skateboard out, so the gesture probably plays there, but that depends on how DropAction uses it and would have to be checked first. The expectations I add rest on behaviour that the existing rows already establish for each piece separately, together with the header's definition of what counts as being on wheels.

The tests should pin down three things. After any direct swap, only the new model is active, and the body, dust and stack match the new row. Going back to Normal after a swap hides all three models, puts the body at zero and returns the stack to Collected_Normal, just as it does after a single piece. Finally, swapping one wheeled outlook for the other does not let the drop gesture through. Only test code is involved, and since the label and the helpers use std::string directly, the file includes the string header itself.

@@ -4,19 +4,92 @@
  * joystick service or direct calls on the player, frames are run, and the public fields and
  * transforms are read back. Frames last 0.02 s, so the frame counts are chosen to land just before
  * or just after a timed change. Tests that depend on the player having started run one frame
- * first.
+ * first. The equipment tests share one table of how each outlook looks and one scene that holds
+ * every object an outlook shows or moves.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "player/PlayerScene.h"
 
 using engine::GameObject;
 using engine::Vec3;
+using game::CharacterType;
 using game::PlayerOutlook;
 using game::PlayerStatus;
 using playertest::PlayerScene;
 
 namespace {
+
+// How one character looks with one piece of equipment; `model` and `mount` are object names.
+struct EquipmentLook {
+  PlayerOutlook outlook;
+  CharacterType character;
+  Vec3 body;
+  Vec3 dust;
+  const char* model;
+  const char* mount;
+
+  [[nodiscard]] std::string Label() const {
+    return std::string(engine::EnumName(outlook)) + "/" + std::string(engine::EnumName(character));
+  }
+};
+
+// The two car rows differ only in the character, which changes the body's height: 0.287 for QQ
+// and 0.07 for Farmer.
+const EquipmentLook kEquipmentLooks[] = {
+    {PlayerOutlook::Skateboard, CharacterType::Farmer, Vec3(0.1f, 0.2f, 0), Vec3(0, 0.1f, -0.62f), "Skateboard", "Collected_Skateboard"},
+    {PlayerOutlook::Cart, CharacterType::Farmer, Vec3(0, 0, -0.375f), Vec3(0, 0.1f, -0.62f), "Cart", "Collected_Cart"},
+    {PlayerOutlook::Car, CharacterType::QQ, Vec3(0, 0.287f, 0.362f), Vec3(0, 0.19f, -0.75f), "Car", "Collected_Liftfork"},
+    {PlayerOutlook::Car, CharacterType::Farmer, Vec3(0, 0.07f, 0.362f), Vec3(0, 0.19f, -0.75f), "Car", "Collected_Liftfork"},
+};
+
+// A started player that has every object an outlook shows or moves.
+struct EquipmentScene : PlayerScene {
+  explicit EquipmentScene(CharacterType character) {
+    auto& root = playerObject->transform();
+    player->characterType = character;
+    player->Skateboard = &engine.CreateObject("Skateboard", &root);
+    player->Cart = &engine.CreateObject("Cart", &root);
+    player->Car = &engine.CreateObject("Car", &root);
+    player->playerBody = &engine.CreateObject("Body", &root);
+    player->dustObj = &engine.CreateObject("Dust", &root);
+    player->Collected_Skateboard = &engine.CreateObject("Collected_Skateboard", &root);
+    player->Collected_Cart = &engine.CreateObject("Collected_Cart", &root);
+    player->Collected_Liftfork = &engine.CreateObject("Collected_Liftfork", &root);
+    Run(1);
+  }
+
+  // A non-zero start proves that moving the stack to another mount also resets its local
+  // position.
+  void PutOn(const EquipmentLook& look) {
+    stackObject->transform().localPosition = Vec3(1.0f);
+    player->ChangeOutlook(look.outlook);
+  }
+
+  [[nodiscard]] std::string StackMount() const {
+    const auto* parent = stackObject->transform().Parent();
+    return parent != nullptr ? parent->gameObject().name : std::string("(no parent)");
+  }
+
+  void ExpectLook(const EquipmentLook& look, const std::string& label) const {
+    EXPECT_EQ(player->playerOutlook, look.outlook) << label;
+    for (GameObject* model : {player->Skateboard.Get(), player->Cart.Get(), player->Car.Get()})
+      EXPECT_EQ(model->ActiveSelf(), model->name == look.model) << label << " " << model->name;
+    EXPECT_NEAR(glm::length(player->playerBody->transform().localPosition - look.body), 0.0f, 1e-6f) << label;
+    EXPECT_NEAR(glm::length(player->dustObj->transform().localPosition - look.dust), 0.0f, 1e-6f) << label;
+    EXPECT_EQ(StackMount(), look.mount) << label;
+    EXPECT_EQ(stackObject->transform().localPosition, Vec3(0.0f)) << label;
+  }
+
+  void ExpectOnFoot(const std::string& label) const {
+    for (GameObject* model : {player->Skateboard.Get(), player->Cart.Get(), player->Car.Get()})
+      EXPECT_FALSE(model->ActiveSelf()) << label << " " << model->name;
+    EXPECT_EQ(player->playerBody->transform().localPosition, Vec3(0.0f)) << label;
+    EXPECT_EQ(StackMount(), "Collected_Normal") << label;
+  }
+};
 
 TEST(Player, hands_over_at_most_one_item_per_delay_time) {
   PlayerScene s;
@@ -125,60 +198,38 @@
 }
 
 TEST(Player, equipment_shows_its_model_and_moves_the_body_dust_and_stack) {
-  struct Case {
-    PlayerOutlook outlook;
-    game::CharacterType character;
-    Vec3 body;
-    Vec3 dust;
-    const char* model;
-    const char* mount;
-  };
-  using game::CharacterType;
-  // The two car rows differ only in the character, which changes the body's height: 0.287 for QQ
-  // and 0.07 for Farmer.
-  const Case cases[] = {
-      {PlayerOutlook::Skateboard, CharacterType::Farmer, Vec3(0.1f, 0.2f, 0), Vec3(0, 0.1f, -0.62f), "Skateboard", "Collected_Skateboard"},
-      {PlayerOutlook::Cart, CharacterType::Farmer, Vec3(0, 0, -0.375f), Vec3(0, 0.1f, -0.62f), "Cart", "Collected_Cart"},
-      {PlayerOutlook::Car, CharacterType::QQ, Vec3(0, 0.287f, 0.362f), Vec3(0, 0.19f, -0.75f), "Car", "Collected_Liftfork"},
-      {PlayerOutlook::Car, CharacterType::Farmer, Vec3(0, 0.07f, 0.362f), Vec3(0, 0.19f, -0.75f), "Car", "Collected_Liftfork"},
-  };
-  for (const Case& c : cases) {
+  for (const EquipmentLook& look : kEquipmentLooks) {
     // Each row gets its own scene, so offsets and parents left by one outlook cannot satisfy the
     // next.
-    PlayerScene s;
-    auto& root = s.playerObject->transform();
-    game::Player& p = *s.player;
-    p.characterType = c.character;
-    p.Skateboard = &s.engine.CreateObject("Skateboard", &root);
-    p.Cart = &s.engine.CreateObject("Cart", &root);
-    p.Car = &s.engine.CreateObject("Car", &root);
-    p.playerBody = &s.engine.CreateObject("Body", &root);
-    p.dustObj = &s.engine.CreateObject("Dust", &root);
-    p.Collected_Skateboard = &s.engine.CreateObject("Collected_Skateboard", &root);
-    p.Collected_Cart = &s.engine.CreateObject("Collected_Cart", &root);
-    p.Collected_Liftfork = &s.engine.CreateObject("Collected_Liftfork", &root);
-    // A non-zero start proves that moving the stack to another mount also resets its local
-    // position.
-    s.stackObject->transform().localPosition = Vec3(1.0f);
-    s.Run(1);
-
-    p.ChangeOutlook(c.outlook);
-    const auto label = std::string(engine::EnumName(c.outlook)) + "/" + std::string(engine::EnumName(c.character));
-    EXPECT_EQ(p.playerOutlook, c.outlook) << label;
-    for (GameObject* model : {p.Skateboard.Get(), p.Cart.Get(), p.Car.Get()})
-      EXPECT_EQ(model->ActiveSelf(), model->name == c.model) << label << " " << model->name;
-    EXPECT_NEAR(glm::length(p.playerBody->transform().localPosition - c.body), 0.0f, 1e-6f) << label;
-    EXPECT_NEAR(glm::length(p.dustObj->transform().localPosition - c.dust), 0.0f, 1e-6f) << label;
-    // The next line dereferences the parent, so a missing one has to end the test here.
-    ASSERT_NE(s.stackObject->transform().Parent(), nullptr);
-    EXPECT_EQ(s.stackObject->transform().Parent()->gameObject().name, c.mount) << label;
-    EXPECT_EQ(s.stackObject->transform().localPosition, Vec3(0.0f)) << label;
-
-    p.ChangeOutlook(PlayerOutlook::Normal);
-    for (GameObject* model : {p.Skateboard.Get(), p.Cart.Get(), p.Car.Get()}) EXPECT_FALSE(model->ActiveSelf()) << label;
-    EXPECT_EQ(p.playerBody->transform().localPosition, Vec3(0.0f)) << label;
-    EXPECT_EQ(s.stackObject->transform().Parent()->gameObject().name, "Collected_Normal") << label;
-  }
+    EquipmentScene s(look.character);
+    s.PutOn(look);
+    s.ExpectLook(look, look.Label());
+
+    s.player->ChangeOutlook(PlayerOutlook::Normal);
+    s.ExpectOnFoot(look.Label());
+  }
+}
+
+TEST(Player, swapping_equipment_directly_leaves_nothing_of_the_previous_piece) {
+  int swaps = 0;
+  for (const EquipmentLook& from : kEquipmentLooks) {
+    for (const EquipmentLook& to : kEquipmentLooks) {
+      // A swap changes the equipment and keeps the character.
+      if (from.character != to.character || from.outlook == to.outlook) continue;
+      ++swaps;
+      const std::string label = from.Label() + " to " + to.Label();
+      EquipmentScene s(from.character);
+      s.PutOn(from);
+      s.ExpectLook(from, label);
+      // No Normal in between: the second piece has to clear away the first one itself.
+      s.PutOn(to);
+      s.ExpectLook(to, label);
+
+      s.player->ChangeOutlook(PlayerOutlook::Normal);
+      s.ExpectOnFoot(label);
+    }
+  }
+  EXPECT_EQ(swaps, 6) << "each of the Farmer's three pieces is swapped for the other two";
 }
 
 TEST(Player, drop_gesture_and_status_triggers_are_skipped_on_wheels) {
@@ -192,6 +243,14 @@
   s.Stick(1.0f, 0.0f);
   s.Run(2);
   EXPECT_EQ(s.player->playerStatus, PlayerStatus::Moving) << "the status is still tracked";
+
+  // Straight from the cart to the car the player stays on wheels, so the same holds.
+  s.player->ChangeOutlook(PlayerOutlook::Car);
+  EXPECT_TRUE(s.player->IsOnWheels());
+  s.player->DropAction();
+  EXPECT_FALSE(s.player->inDropAction);
+  s.Run(2);
+  EXPECT_EQ(s.player->playerStatus, PlayerStatus::Moving);
 
   s.player->ChangeOutlook(PlayerOutlook::Normal);
   s.player->DropAction();
